The header of BackingStorePrefault promises that a maximised, full-screen or minimised window gets no backing store made ahead of its show, because the size it is painted at comes later. No test holds that promise, so a store made at the wrong size for such a window would go unnoticed. Please cover the three states, and check that the same window gets its store once it is back in its normal state. Where the tests expect no prefault, they should also check that no memory range is reported and that no store has been given a size.

The constructor's comment in BackingStorePrefault lists the cases in which nothing is made, among them a widget that is not a top-level window, a window without a size, and a window that is maximised, full-screen or minimised. The present test for refusals, NothingIsMadeForAWindowWithoutASizeOrAWidgetThatIsNoWindow, handles the first two, as its name says. The window states are left out, and the comment at the top of the tests does not mention them either.

The states deserve a test because they are the easiest part to break. A window resized to 640 by 480 and then maximised still has a perfectly valid size before its show, so a check for a size alone lets it through. The thread would then map memory for a 640 by 480 store, although the first paint probably needs one as large as the screen. Nothing would crash; the work would simply be wasted, and that is why only a test is likely to reveal it.

I cannot copy the existing assertions for the new cases. The unsized widget is expected to have WA_WState_Created unset and a null backingStore(). QWidget::setWindowState, however, creates the native window of a top-level widget that has none yet, and Qt sets up a QBackingStore object along with it. Both assertions would therefore fail for a maximised window even though the prefault did nothing. What does tell the two situations apart is the size of the store: Qt leaves it unset until something resizes the store, so QBackingStore::size() is empty if the prefault kept away.

That check belongs in a helper, ExpectNoSizedStoreAndNoThread, which accepts either no store at all or a store whose size is empty. It also expects Began() to be false, Begin() to be null and Length() to be zero. The last two follow from PageMappingThread, whose members start at those values and describe the range that its thread maps. I use the helper for the unsized window and the child widget too, where today only Began() is asked of the prefault object. The assertions there on WA_WState_Created and on the null store remain, since they are stricter for widgets that have no native window.

For the new test I take a window of labels at 640 by 480 and call setWindowState before constructing the prefault. With Qt::WindowMaximized, the expected result is Began() false, Begin() null, Length() 0 and a store size that is empty, not 640 by 480. The same values are expected for Qt::WindowFullScreen and Qt::WindowMinimized. A threadBegins callback sets a flag, and I read the flag after the prefault's scope has closed. The destructor waits for any thread, so the flag is read without a race even if the class wrongly starts one.

A refusal alone could pass for the wrong reason, for example if the class declined any window whose native window already exists. So the test then sets Qt::WindowNoState on the same window and constructs a second prefault. This one must begin, the store must have window->size(), and its image must lie within the mapped range. I compare with window->size() and not with a literal 640 by 480, because the layout's minimum size could enlarge the window with some fonts.

I considered showing the maximised window and comparing the store's size with the one it is finally painted at. That result depends on the platform plugin and, on a real display, on the window manager, and it would mostly test Qt. Keeping the window hidden and processing no events between the state change and the check keeps the test about the prefault's own decision. The loop uses SCOPED_TRACE with the state's value, so that a failure names the state it belongs to.

The comment at the top needs to follow, since it summarises what the tests hold. I word the new clause as getting no store until the window is back in its normal state, not as getting nothing made, because the native window does exist by then. No production code is affected.

@@ -2,7 +2,8 @@
 // the pages are resident once the thread is through, the first paint draws into that same store,
 // a window resized or destroyed before the thread began leaves everything as it is (memory given to
 // something else meanwhile keeps its bytes), a window that has no size or is no window gets nothing
-// made, and the thread runs off its maker's processor.
+// made, one that is maximised, full-screen or minimised gets no store until it is back in its normal
+// state, and the thread runs off its maker's processor.
 #include "Application/BackingStorePrefault.h"
 
 #include "support/Processors.h"
@@ -72,6 +73,17 @@
     }
     int paints = 0;
 };
+
+// Nothing mapped aside, and no store that was given a size: Qt makes an unsized one of its own along
+// with the native window.
+void ExpectNoSizedStoreAndNoThread(const QWidget& window, const App::BackingStorePrefault& prefault)
+{
+    EXPECT_FALSE(prefault.Began());
+    EXPECT_EQ(nullptr, prefault.Begin());
+    EXPECT_EQ(0u, prefault.Length());
+    const QBackingStore* store = window.backingStore();
+    EXPECT_TRUE(!store || store->size().isEmpty());
+}
 
 std::unique_ptr<QWidget> WindowOfLabels(const QSize& size)
 {
@@ -191,7 +203,7 @@
 {
     QWidget unsized;
     App::BackingStorePrefault forUnsized(unsized);
-    EXPECT_FALSE(forUnsized.Began());
+    ExpectNoSizedStoreAndNoThread(unsized, forUnsized);
     EXPECT_FALSE(unsized.testAttribute(Qt::WA_WState_Created));
     EXPECT_EQ(nullptr, unsized.backingStore());
 
@@ -200,8 +212,33 @@
     auto* child = new QWidget(&parent);
     child->resize(100, 100);
     App::BackingStorePrefault forChild(*child);
-    EXPECT_FALSE(forChild.Began());
+    ExpectNoSizedStoreAndNoThread(*child, forChild);
     EXPECT_FALSE(parent.testAttribute(Qt::WA_WState_Created));
+}
+
+// The size such a window is painted at comes later. Setting the state makes the native window, so
+// only the store's size tells whether the prefault kept away.
+TEST(BackingStorePrefault, AMaximisedFullScreenOrMinimisedWindowGetsItsStoreOnlyOnceItIsNormalAgain)
+{
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto window = WindowOfLabels(QSize(640, 480));
+        window->setWindowState(state);
+        bool ran = false;
+        {
+            App::BackingStorePrefault refused(*window, [&ran] { ran = true; });
+            ExpectNoSizedStoreAndNoThread(*window, refused);
+        }
+        EXPECT_FALSE(ran);
+
+        window->setWindowState(Qt::WindowNoState);
+        App::BackingStorePrefault prefault(*window);
+        ASSERT_TRUE(prefault.Began());
+        EXPECT_EQ(window->size(), window->backingStore()->size());
+        const QImage* image = StoreImage(*window);
+        ASSERT_NE(nullptr, image);
+        EXPECT_TRUE(Within(*image, prefault));
+    }
 }
 
 TEST(BackingStorePrefault, TheThreadRunsOffItsMakersProcessorWhereThereIsAnother)
